The odds of the rolls after a victory are hard to check or tune. The free-area rule that takes a fifth off a roll's range is spelled out separately for skills, set-items and BP. The floor of 10 sits at the call sites, and the set-item and rare-item searches are two different hand-written loops for the same kind of search. Restructure this so that each shared rule is stated once and each range can be read apart from the prize it leads to. Odds, prizes, messages and the number and order of random draws must stay exactly as they are, because replays depend on them.

Three rolls can follow a victory, for a skill, a set-item or BP, and a rare item has a roll of its own. They share rules, but the code does not show it. The clearest case is depth in the free area. The skill range runs a loop over 9, 19 and 29 and does b -= b / 5 for each depth passed. The set-item roll has a single condition on depth above 49 with e -= e / 5. The BP roll has two more lines of the same form inside its own InFreeArea block. Anyone who wants to change the fifth has to find all of them and notice that they are the same rule.

The second problem is that the ranges are not complete where they are computed. SkillRange returns b, but the value that is rolled is std::max(SkillRange(g, learned), 10), so its return value can be smaller than the real range. The set-item range is not a function at all: it is built inside RollSetItem and clamped to 10 in the Random call. The BP range is likewise tangled with the award. To answer "what are the odds here" I have to read rolling code each time.

The third problem is the pair of item searches. The set-item loop counts draw from 1 to kDraws, skips items that do not fit, and gives up if the fitting one arrives after draw 900. The rare-item search draws once and then redraws up to 999 times while unwanted(a) holds. Both therefore make at most 1000 draws and stop at the first index that fits, but one is written with a positive condition and continue, and the other with a negated condition and an off-by-one bound that has to be worked out.

The hard constraint is the random sequence. The generator counts its draws, and replays compare that count, so an extra or missing call to Random is a behaviour change even when the prize is the same. This rules out the tempting improvement of collecting the fitting items into a list and picking one with a single roll. It would be shorter and would always find an item if one exists, but it would change both the odds and the draw count. The search has to remain a search by repeated draws.

For depth I want one helper that takes the range and the list of depths, returns the range untouched outside the free area, and otherwise takes a fifth off for each depth passed. The comparison stays strictly greater, so depth 9 gives no reduction and depth 10 gives the first one. The divisions must be applied one after another on the already reduced integer, because truncation makes this different from multiplying by a single factor at the end.

A worked example for skills: in the free area at depth 50, suppose b is 105 when the depth rule is reached. Today the loop gives 105 - 21 = 84, then 84 - 16 = 68, then 68 - 13 = 55, and the roll is Random(g, 55). With the helper and the depths 9, 19 and 29 the same three steps run in the same order, and SkillRange returns 55, now already clamped. If b comes out at 8 instead, the caller today turns it into 10, and the new function itself returns 10.

BP needs some care, since it has a step that is not part of the common rule. At depth 30 or more in the free area the range is set to 84 rather than reduced by a fifth of 100, which would be 80. I keep that as an explicit choice between 84 and 100, and only the depths 39 and 49 go through the helper. At depth 50 both forms give 84, then 68, then 55. At depth 30 both give 84, and outside the free area both give 100. I do not apply the floor of 10 to BP, because that roll has none today.

The BP roll also has an order that must survive: Random is called before the level and depth conditions are tested. Moving the cheap checks in front would look like a harmless tidy-up, but a player below level 25 would then skip a draw, and every later roll would shift. So the condition keeps Random as its first operand, with BpRange as its argument.

For set-items I split the range out of RollSetItem into SetItemRange, leaving the level and owned-kind rules untouched and finishing with depth 49 and the floor. An e of 100 at depth 50 becomes 80 both before and after. An e of 12 is reduced to 10, since 12 / 5 is 2, and is then unaffected by the clamp. The roll itself becomes a plain test of Random against that range, still followed by the search only when it succeeds.

The shared search returns the last index drawn together with the number of draws made. It makes the first draw unconditionally, then repeats while fewer than 1000 draws have been made and the index does not fit. The caller passes the bound and the condition. The bounds differ and stay different: 999 for set-items and 1000 for rare items. Making them equal would change the distribution, so each remains an argument at its call.

The draw count is enough to cover both endings of the set-item search. If nothing ever fits, the search ends with 1000 draws, which is above kLastLuckyDraw, so the roll fails as it does when the present loop runs out. If an item fits at draw 900 it is won, and at draw 901 it is let go, exactly as now. I considered a separate flag for whether the last index fitted, but no caller would need it. If the draw limit were ever lowered to 900 or below, that would stop being true, so the two numbers have to be read together.

The rare-item roll uses the other half of the result. It keeps the last index even if none fitted, and only an index of at most 900 reaches GainItem. Its condition becomes the positive form of unwanted: a non-empty name, kind kKindRare, unique below 1 and nothing owned. For example, if index 950 fits on the first draw, both versions stop after one draw of the search and give no item. If nothing fits in 1000 draws and the last index is 300, both versions pass 300 to GainItem. The existing comment about keeping the last draw stays beside the check, because that oddity is intentional here.

The test for a named set-item appears in both the owned count and the search, so it also becomes one small predicate. The message templates stay as literals inside their Compose calls, since the source texts are converted to CP932 when the game is built. The only new include is for the initializer list of depths. The public functions keep their signatures, so the sequencer calls them as before.

Tests should pin down the equivalence rather than the helper names. With fixed seeds, RollVictoryBonus and RollRareDrop should leave the same rng.draws, owned counts, bp and score as before at depths 9, 10, 30, 40 and 50, in and out of the free area. It is also worth covering a table with no fitting set-item, where a successful range roll is followed by exactly 1000 search draws and then by the BP roll. Forced lowest rolls reach the edges of the rare-item search cheaply.

@@ -1,6 +1,7 @@
 // The chances after a victory: a new skill, a set-item or BP (after the victory lines), and
 // the rare item of step 8.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "battle/rewards.h"
@@ -26,8 +27,42 @@
 // Beyond this many skills a won skill is turned into BP.
 constexpr int32_t kSkillLimit = 26;
 
+// The skill and set-item rolls never get likelier than one in this many.
+constexpr int32_t kSmallestRange = 10;
+
+// How many indices a search for an item draws at most.
+constexpr int kDraws = 1000;
+
 bool InFreeArea(const Game& g) {
   return g.battle.locationId == kAtFreeArea;
+}
+
+// In the free area each of these depths, once passed, takes a fifth off a roll's range.
+int32_t ShortenedByDepth(const Game& g, int32_t range, std::initializer_list<int32_t> depths) {
+  if (!InFreeArea(g)) return range;
+  for (int32_t past : depths) {
+    if (g.state.depth > past) range -= range / 5;
+  }
+  return range;
+}
+
+bool IsSetItem(const ItemDef& item) {
+  return item.kind == kKindSetItem && !item.name.empty();
+}
+
+// The last index a search drew, and how many draws it made.
+struct ItemDraw {
+  int32_t item;
+  int draws;
+};
+
+// Draws item indices below `bound` until one fits; after kDraws the last one stays, fitting
+// or not.
+template <typename Fits>
+ItemDraw DrawItem(Game& g, int32_t bound, Fits fits) {
+  ItemDraw d{Random(g, bound), 1};
+  while (d.draws < kDraws && !fits(d.item)) d = {Random(g, bound), d.draws + 1};
+  return d;
 }
 
 void AwardBp(Game& g) {
@@ -44,18 +79,12 @@
     if (level >= s.level && learned <= s.skills) b /= 2;
   }
   if (g.battle.locationId >= kFirstPlace) b /= 2;
-  if (InFreeArea(g)) {
-    const int32_t depth = g.state.depth;
-    for (int32_t past : {9, 19, 29}) {
-      if (depth > past) b -= b / 5;
-    }
-  }
-  return b;
+  return std::max(ShortenedByDepth(g, b, {9, 19, 29}), kSmallestRange);
 }
 
 bool RollSkill(Game& g) {
   const int32_t learned = LearnedSkillCount(g.state);
-  if (Random(g, std::max(SkillRange(g, learned), 10)) != 0) return false;
+  if (Random(g, SkillRange(g, learned)) != 0) return false;
   const int32_t d = Random(g, 100);
   const SkillDef& skill = g.state.skills[static_cast<size_t>(d)];
   int32_t& level = g.state.skillLevel[static_cast<size_t>(d)];
@@ -76,52 +105,53 @@
   int32_t j = 0;
   for (int i = 0; i < kPerId; ++i) {
     const ItemDef& item = s.items[static_cast<size_t>(i)];
-    if (item.kind == kKindSetItem && !item.name.empty() && s.owned[static_cast<size_t>(i)] > 0)
-      j += 1;
+    if (IsSetItem(item) && s.owned[static_cast<size_t>(i)] > 0) j += 1;
   }
   return j;
 }
 
-bool RollSetItem(Game& g) {
+// The range of the set-item roll: better chances for a player who owns few for the level.
+int32_t SetItemRange(const Game& g) {
   const GameState& s = g.state;
   const int32_t level = s.player().level;
   const int32_t j = OwnedSetItemKinds(s);
   int32_t e = (level < 5 || j > 0) ? 100 : 50;
   if (level >= 10 && j <= 1) e /= 2;
   if (level >= 15 && j <= 2) e /= 2;
-  if (InFreeArea(g) && s.depth > 49) e -= e / 5;
-  if (Random(g, std::max(e, 10)) != 0) return false;
+  return std::max(ShortenedByDepth(g, e, {49}), kSmallestRange);
+}
+
+bool RollSetItem(Game& g) {
+  const GameState& s = g.state;
+  if (Random(g, SetItemRange(g)) != 0) return false;
 
   // Only the set-items that cannot be bought (price 0) are won; one found late is let go.
-  constexpr int kDraws = 1000;
   constexpr int kLastLuckyDraw = 900;
-  for (int draw = 1; draw <= kDraws; ++draw) {
-    const int32_t f = Random(g, 999);
-    const ItemDef& item = s.items[static_cast<size_t>(f)];
-    const bool fits = item.kind == kKindSetItem && !item.name.empty() && item.price == 0 &&
-                      s.owned[static_cast<size_t>(f)] == 0;
-    if (!fits) continue;
-    if (draw > kLastLuckyDraw) return false;
-    g.state.owned[static_cast<size_t>(f)] = 1;
-    AddScore(g, 150);
-    AddLogLine(g,
-               Compose(g, "なんとカーレオ【{item}】を修得した!! 得点>{points}",
-                       {Term("item", item.name), Arg("points", 150)}),
-               "yellow");
-    return true;
-  }
-  return false;
+  const ItemDraw found = DrawItem(g, 999, [&s](int32_t i) {
+    const ItemDef& item = s.items[static_cast<size_t>(i)];
+    return IsSetItem(item) && item.price == 0 && s.owned[static_cast<size_t>(i)] == 0;
+  });
+  // A search that found nothing has made all its draws, so it ends here too.
+  if (found.draws > kLastLuckyDraw) return false;
+  const size_t f = static_cast<size_t>(found.item);
+  g.state.owned[f] = 1;
+  AddScore(g, 150);
+  AddLogLine(g,
+             Compose(g, "なんとカーレオ【{item}】を修得した!! 得点>{points}",
+                     {Term("item", s.items[f].name), Arg("points", 150)}),
+             "yellow");
+  return true;
+}
+
+// The range of the BP roll.
+int32_t BpRange(const Game& g) {
+  const int32_t range = (InFreeArea(g) && g.state.depth >= 30) ? 84 : 100;
+  return ShortenedByDepth(g, range, {39, 49});
 }
 
 bool RollBp(Game& g) {
   const GameState& s = g.state;
-  int32_t range = 100;
-  if (InFreeArea(g)) {
-    if (s.depth >= 30) range = 84;
-    if (s.depth > 39) range -= range / 5;
-    if (s.depth > 49) range -= range / 5;
-  }
-  if (Random(g, range) != 0 || s.player().level < 25 || s.depth < 10) return false;
+  if (Random(g, BpRange(g)) != 0 || s.player().level < 25 || s.depth < 10) return false;
   AwardBp(g);
   return true;
 }
@@ -142,16 +172,14 @@
     return;
   }
   const GameState& s = g.state;
-  auto unwanted = [&s](int32_t a) {
-    const ItemDef& item = s.items[static_cast<size_t>(a)];
-    return item.name.empty() || item.kind != kKindRare || item.unique >= 1 ||
-           s.owned[static_cast<size_t>(a)] > 0;
-  };
-  int32_t a = Random(g, 1000);
-  for (int redraw = 0; redraw < 999 && unwanted(a); ++redraw) a = Random(g, 1000);
+  const ItemDraw found = DrawItem(g, 1000, [&s](int32_t i) {
+    const ItemDef& item = s.items[static_cast<size_t>(i)];
+    return !item.name.empty() && item.kind == kKindRare && item.unique < 1 &&
+           s.owned[static_cast<size_t>(i)] <= 0;
+  });
   // The game keeps its last draw even when none fitted; the high indices are never dropped.
-  if (a <= 900) {
-    GainItem(g, a);
+  if (found.item <= 900) {
+    GainItem(g, found.item);
     g.battle.paused = 1;
     return;
   }
